The permission dialog can give an answer that differs from what the user sees. When a box changes state without a mouse or keyboard click, for instance because assistive software or code toggles it, the box shows the new state but the octal field and the returned mode keep the old one. A file could then get the wrong permissions. Also, once 以降全て中止 has closed the dialog, reopening it and pressing OK still answers "stop all". The field and mode should follow every box change, and the answer should match the button pressed last.

The dialog keeps two pieces of state beside its widgets: mode_, which holds the permission bits, and stopAll_, which records that 以降全て中止 was used. Both are updated only from a clicked signal, and neither covers every way the dialog can change. mode_ misses box changes that are not clicks, and stopAll_ is set to true by its button while the OK button does nothing to take it back.

For the boxes, the cause is the choice of signal. Each check box is connected through QCheckBox::clicked, which Qt emits for the mouse, the keyboard and click(), but not for setChecked() or toggle(). The existing comment even relies on that, to fill the boxes without touching mode_. Accessibility interfaces probably reach a check box through toggle(), and Boxes is a public member, so other code can do the same. In those cases the tick changes on screen while BoxClicked never runs.

Take a dialog opened with 0644. Index 5 is group execute, and its bit is 0400 shifted right by 5, which is 0010. Calling toggle() on Boxes[5] today ticks the box, yet mode_ stays 0644 and the field still reads "644". With QCheckBox::toggled as the trigger, BoxClicked receives index 5 and true, mode_ becomes 0654 and the field reads "654". A real click gives 0654 both before and after, because a click on a check box also emits toggled, exactly once.

I considered rebuilding the mode from all nine boxes on every change. That would work, but it would need a separate step to carry over setuid, setgid and sticky, which have no box. BoxClicked already sets or clears one bit and leaves the rest alone, so the logic is right and only its trigger is too narrow. Starting from 04755, toggling Boxes[8] off clears 0001 and leaves 04754, so the setuid bit survives. I keep the name BoxClicked because the class declaration carries it, even though it now answers more than clicks.

The wider signal makes the order of construction matter. setChecked() emits toggled whenever the state really changes, and BoxClicked writes to ModeField, which is created only after the loop that builds the boxes. In the present order the connection follows setChecked() for each box, so a plain swap of the signal would work, but it would leave live handlers around while ModeField is still uninitialised. I would rather connect all nine boxes in one short loop once ModeField exists. Filling the boxes then cannot reach the handler at all, and the comment can state both reasons in one place.

For 以降全て中止, the handler sets stopAll_ to true and calls accept(), and the flag then stays true. If the same dialog object is shown again and the user presses OK, the flag still describes the previous closing, so Choice() reports StopAll instead of Ok and a batch would end early. The page probably builds a new dialog for each item, which would hide this today, but nothing in the class limits it to one use.

The remedy is to let the button row decide. QDialogButtonBox::clicked passes the button that was pressed, so stopAll_ can simply become the result of comparing it with StopAll. OK or cancel clears the flag, and 以降全て中止 sets it. Clearing it inside Choice() is not an option, since that function is const and asking twice should give the same answer. A custom result code through done() would change what exec() returns, which callers may compare with Accepted.

The order of signals holds up here. The box attaches to the button inside addButton(), before the dialog makes its own connection, so stopAll_ is already true when accept() runs for 以降全て中止, and anything listening to finished sees the right value. For OK, the box emits clicked before accepted. Escape and the window's close button do not pass through the row, but they reject the dialog, and a rejected dialog should count as Skip whatever the flag says; ItemAnswerOf still has to be checked on that point.

A test should open the dialog with 0644, call toggle() on Boxes[5] and expect 0654 from Mode() and "654" in ModeField, then call click() on the same box and expect 0644 again. It should check that a dialog opened with 04755 reports 04755 before anything changes, which pins down that filling the boxes has no side effect. A last case should click StopAll, expect StopAll from Choice(), show the dialog again, press OK and expect Ok.

@@ -1,8 +1,9 @@
 /*
  * Shows a file's permission bits as nine check boxes and a read-only octal field. mode_ starts as
- * the given mode masked to permissions::kAllBits. Each click flips only that box's bit and then
- * rewrites the field. Choice() pairs the dialog's result with mode_, and marks StopAll when 以降全て中止
- * closed the dialog.
+ * the given mode masked to permissions::kAllBits. Each change of a box, whether by a click or
+ * through setChecked or toggle, sets or clears only that box's bit and then rewrites the field.
+ * stopAll_ follows the button pressed last in the button row. Choice() pairs the dialog's result
+ * with mode_, and marks StopAll when that button was 以降全て中止.
  */
 #include "ftp/ui/PermissionDialog.h"
 
@@ -10,6 +11,7 @@
 #include "ftp/Permissions.h"
 #include "ftp/ui/FileOpDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -35,9 +37,7 @@
             // × 3 + 2 = 5.
             const int index = g * 3 + i;
             QCheckBox* check = new QCheckBox(QString::fromUtf8(kBoxes[i]), box);
-            // setChecked emits no clicked signal, so filling the boxes leaves mode_ untouched.
             check->setChecked(mode_ & permissions::BoxBit(index));
-            connect(check, &QCheckBox::clicked, this, [this, index](bool on) { BoxClicked(index, on); });
             column->addWidget(check);
             Boxes[static_cast<std::size_t>(index)] = check;
         }
@@ -45,15 +45,25 @@
     }
     ModeField = new QLineEdit(QString::fromStdString(permissions::ModeText(mode_)), this);
     ModeField->setReadOnly(true);
+    // toggled, not clicked: a box can also change through setChecked or toggle, for example from
+    // assistive software, and the mode has to follow what the box shows. The boxes are connected
+    // only here because filling them emits toggled too, and BoxClicked writes to ModeField.
+    for (int index = 0; index < 9; ++index) {
+        connect(Boxes[static_cast<std::size_t>(index)], &QCheckBox::toggled, this,
+                [this, index](bool on) { BoxClicked(index, on); });
+    }
     auto* value = new QGroupBox(QStringLiteral("対応する属性値"), this);
     (new QVBoxLayout(value))->addWidget(ModeField);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
     StopAll = buttons->addButton(QStringLiteral("以降全て中止"), QDialogButtonBox::ActionRole);
-    connect(StopAll, &QPushButton::clicked, this, [this] {
-        stopAll_ = true;
-        accept();
+    // Every button of the row sets the flag anew, so OK in a dialog that is shown again does not
+    // repeat an earlier 以降全て中止. The row attached itself to StopAll in addButton, so the flag
+    // is set before accept runs.
+    connect(buttons, &QDialogButtonBox::clicked, this, [this](const QAbstractButton* button) {
+        stopAll_ = (button == StopAll);
     });
+    connect(StopAll, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     auto* item = new QLabel(name, this);
@@ -68,7 +78,8 @@
 void PermissionDialog::BoxClicked(int index, bool checked)
 {
     const unsigned bit = permissions::BoxBit(index);
-    // Only the clicked box's bit changes, so bits outside the nine boxes survive every click.
+    // Runs for every change of a box, not only for clicks. Only that box's bit changes, so bits
+    // outside the nine boxes survive.
     mode_ = checked ? (mode_ | bit) : (mode_ & ~bit);
     ModeField->setText(QString::fromStdString(permissions::ModeText(mode_)));
 }
